The encoder's throughput is measured on one picture, the synthetic scene, while the decoder is also measured on noise. So a slowdown of the encoder on hard input goes unseen, and no benchmark of either direction uses a picture made only of flat areas, where the run-length stage does most of the work. Time encoding and decoding on the same three pictures: scene, noise and flat panels. The encode benchmarks should also report the stream size and fail when their stream does not decode to the source pixels. Existing benchmark names and their inputs stay as they are.

The two directions of the codec are measured unevenly today. `decode_picture` takes a flag and serves `BM_DecodeScene640x480` and `BM_DecodeNoise640x480`, but `BM_EncodeScene640x480` is a single function that always builds its pixels with `scene(false)`. The cost of encoding therefore comes from one kind of content, and nothing in the results says how it changes with the input.

That matters because the format is a run-length stage followed by an LZW stage with codes 9 to 11 bits wide. The speed of both stages depends on the pixels. Noise gives the run-length stage almost nothing to collapse and probably sends the LZW stage through its dictionary restarts most often, so it is the natural hard case for the encoder, and it is the one that is not timed.

The opposite extreme is missing in both directions. The comment above `scene` describes gradients, flat areas, textured ground and some noise, which is a mixture by design. A figure for the mixture cannot show whether a change helped the long runs or the textured parts. A picture with nothing but flat rectangles isolates the runs, so I want it for decoding as well as encoding.

The `bool noisy` parameter cannot name three pictures. A second flag would allow a combination that means nothing, noisy and flat at once, and calls such as `scene(false)` already say little at the place where they stand. I replace the flag with a small `Picture` enum holding `kScene`, `kNoise` and `kPanels`. `BM_MemcpySameBytes` then asks for `Picture::kScene`, which is the same input as before.

I keep the panels inside `scene` instead of writing a second generator. The present line already overrides `v` with `state >> 16` when the flag is set, and the panels can override it at the same spot. The loop and the store into `pixels` stay shared. The work wasted on the scene value costs nothing in the results, because the pixels are built before the timed loop starts.

The panel picture is a grid of 4 columns, with `kPanelWidth` equal to 160 and `kPanelHeight` equal to 60, which gives 8 rows of panels. The value is `1 + y / kPanelHeight * kPanelColumns + x / kPanelWidth`. At x = 200, y = 130 it gives 1 + 2 * 4 + 1 = 10, and at x = 639, y = 479 it gives 1 + 7 * 4 + 3 = 32. Each panel has its own value, so a row holds four runs of 160 pixels.

The values 1 to 32 also stay clear of 144, the 0x90 that the run-length stage uses as its escape byte. A panel with that value would measure the escape handling and not plain runs. The noise picture takes eight bits of the generator, so escape bytes are most likely exercised there already.

On the encode side I follow the shape of the decode side: a shared `encode_picture` with one thin wrapper for each picture. The alternative is to register one benchmark with an argument for the content, but that changes the reported names, and anyone comparing against saved results would lose the match. `BM_DecodeScene640x480`, `BM_DecodeNoise640x480` and `BM_EncodeScene640x480` therefore keep their names, and the new functions follow the same pattern.

The encode benchmark does not check its result at present: it only passes `file.data()` to `DoNotOptimize`. The vector is local to each pass, so nothing is left to inspect afterwards. An encoder that became fast by writing a broken stream would simply report a better figure. I move `file` outside the loop and assign to it in each pass, then decode the last stream once the timing is over. `DecodeRpBitsPicture` does this in one call and accepts a null palette. It refuses only pictures with more than `max_pixels` pixels, so passing `pixels.size()`, which is 307,200, is enough.

The move has a small effect on what is timed. Today each pass allocates the result and frees it before the pass ends. With the vector outside, a pass allocates the new result and the assignment frees the previous one, so over many passes the allocation cost remains in the figure. The exception is the last stream, which is freed after the loop, and two streams are briefly alive together. I word the comment to describe this. Encoding once more after the loop would avoid the move, but it would check a stream that was never timed.

The check compares the answer, the width, the height and the pixels, so a wrong header is caught as well as wrong content. An empty stream, which the encoder returns when it refuses a size, cannot match either. On failure the benchmark uses `SkipWithError`, with a message that differs from the one in `decode_picture`, so the output tells which side complained. The `stream_bytes` counter goes in beside it, because speed on noise and on panels is hard to interpret without knowing how large the stream is. Each of the encode benchmarks gets both.

There is no separate test to write for this, since the benchmarks verify themselves at the end of each run. What they pin down is that the noise and panel pictures survive a round trip through `EncodeRpBitsPicture` and the decoder, as the scene must. The new registrations use the same unit, five repetitions and aggregate reporting as their neighbours, so the added rows can be read directly against the existing ones. The comments that speak of one picture, of a flag and of both decode benchmarks have to change too, because they stop being true with three pictures.

@@ -1,5 +1,6 @@
-// Decode throughput of a 640 x 480 picture in the game's picture format, in megabytes of pixels a second,
-// beside memcpy of the same 307,200 bytes measured in the same run; and the encoder's throughput.
+// Decode throughput of 640 x 480 pictures in the game's picture format, in megabytes of pixels a second,
+// beside memcpy of the same 307,200 bytes measured in the same run; and the encoder's throughput on the
+// same pictures: a scene, noise and flat panels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +13,25 @@
 
 // Builds a synthetic picture, encodes it and times how fast the decoder gives the pixels back; the
 // encoder and a plain memcpy of the same size are timed too. scene() makes the same pixels at each
-// call with the same flag, so runs measure the same input. decode_picture serves both decode
-// benchmarks and checks the decoded pixels against the source.
+// call with the same Picture, so runs measure the same input. decode_picture serves the decode
+// benchmarks and encode_picture the encode benchmarks; both check the decoded pixels against the
+// source.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A scene like the adventure's screens: gradients, flat areas, textured ground and some noise.
-std::vector<uint8_t> scene(bool noisy)
+// The flat panels: 4 columns and 8 rows of them.
+constexpr int kPanelColumns = 4;
+constexpr int kPanelWidth = kWidth / kPanelColumns;
+constexpr int kPanelHeight = 60;
+
+enum class Picture {
+    kScene,   // like the adventure's screens: gradients, flat areas, textured ground and some noise
+    kNoise,   // a pseudo-random value at every pixel: hardly any runs or repeated strings
+    kPanels,  // flat rectangles only: long runs
+};
+
+// The pixels of one picture, rows packed.
+std::vector<uint8_t> scene(Picture picture)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     uint32_t state = 7;
@@ -39,16 +52,21 @@
             } else {
                 v = static_cast<uint8_t>(70 + (y - horizon) / 16);
             }
-            if (noisy) v = static_cast<uint8_t>(state >> 16);
+            if (picture == Picture::kNoise) {
+                v = static_cast<uint8_t>(state >> 16);
+            } else if (picture == Picture::kPanels) {
+                // 1 to 32, a value of its own for each panel, and never the escape byte 0x90.
+                v = static_cast<uint8_t>(1 + y / kPanelHeight * kPanelColumns + x / kPanelWidth);
+            }
             pixels[static_cast<size_t>(y) * kWidth + x] = v;
         }
     }
     return pixels;
 }
 
-void decode_picture(benchmark::State& state, bool noisy)
+void decode_picture(benchmark::State& state, Picture picture)
 {
-    std::vector<uint8_t> pixels = scene(noisy);
+    std::vector<uint8_t> pixels = scene(picture);
     std::vector<uint8_t> file = EncodeRpBitsPicture(pixels.data(), kWidth, kHeight, kWidth, nullptr);
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
@@ -68,17 +86,22 @@
 
 void BM_DecodeScene640x480(benchmark::State& state)
 {
-    decode_picture(state, false);
+    decode_picture(state, Picture::kScene);
 }
 
 void BM_DecodeNoise640x480(benchmark::State& state)
 {
-    decode_picture(state, true);
+    decode_picture(state, Picture::kNoise);
+}
+
+void BM_DecodePanels640x480(benchmark::State& state)
+{
+    decode_picture(state, Picture::kPanels);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels = scene(false);
+    std::vector<uint8_t> pixels = scene(Picture::kScene);
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
         std::memcpy(out.data(), pixels.data(), pixels.size());
@@ -88,23 +111,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
+void encode_picture(benchmark::State& state, Picture picture)
+{
+    std::vector<uint8_t> pixels = scene(picture);
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        // Each pass allocates a new result and frees the one before it, so that cost is part of
+        // the figure.
+        file = EncodeRpBitsPicture(pixels.data(), kWidth, kHeight, kWidth, nullptr);
+        benchmark::DoNotOptimize(file.data());
+    }
+    // Decoded after the timing, so only the stream of the last pass is checked.
+    std::vector<uint8_t> out;
+    int width = 0;
+    int height = 0;
+    int decoded = DecodeRpBitsPicture(file.data(), file.size(), &out, &width, &height, nullptr, pixels.size());
+    if (decoded != 1 || width != kWidth || height != kHeight || out != pixels) {
+        state.SkipWithError("the encoded stream did not decode to the picture");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    state.counters["stream_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_EncodeScene640x480(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels = scene(false);
-    for (auto _ : state) {
-        // The result vector is allocated and freed in each pass, so that cost is part of the
-        // figure.
-        std::vector<uint8_t> file = EncodeRpBitsPicture(pixels.data(), kWidth, kHeight, kWidth, nullptr);
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    encode_picture(state, Picture::kScene);
+}
+
+void BM_EncodeNoise640x480(benchmark::State& state)
+{
+    encode_picture(state, Picture::kNoise);
+}
+
+void BM_EncodePanels640x480(benchmark::State& state)
+{
+    encode_picture(state, Picture::kPanels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeScene640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeNoise640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePanels640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeScene640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeNoise640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodePanels640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
